The play benchmark reports the main thread's CPU time and the heap allocations only as averages over the measured frames. One frame that stalls or allocates heavily disappears into the average, and the output gives no hint of where in the timeline it happened. For the main thread's CPU time, report the median, the 95th percentile and the worst frame. For the allocation count, report the worst frame. For both worst frames, give the timeline second, so that a hitch can be found and looked at. The figures reported today must keep their names and meaning.

The measured frames feed three running totals: `cpu`, `allocations` and `allocated_bytes`. After the run each total is multiplied by `per_frame`, so `engine_cpu_ms`, `allocs_per_frame` and `alloc_kib_per_frame` are plain means. Nothing about an individual frame survives the frame itself. The time `t` that each call renders is known inside `render_at`, but it is dropped as soon as the frame is done.

For a program that plays in real time this hides the figure that matters most. Suppose 239 of 240 frames take 2 ms inside `engine_tick` and one takes 50 ms. The total is 528 ms, so `engine_cpu_ms` says 2.2, which looks like a healthy run with slight noise. With the spread reported as well, the median and the 95th percentile are both 2 and the maximum is 50, with the second at which that frame sits.

The percentiles are useful because a maximum alone cannot tell one hitch from a heavy stretch. If 20 of the 240 frames take 50 ms and the rest take 2 ms, the mean is 6. The median stays at 2, but the 95th percentile is now 50, because the 20 slow frames fill sorted positions 221 to 240 and the percentile reads position 228. A reader can then see that a whole scene is slow and not just one frame.

Allocations need less. A steady frame ideally makes few of them, so the interesting question is which frame makes the most. A single frame with 240 allocations among 240 frames gives `allocs_per_frame` of 1, which reads like a small constant leak of calls. A maximum of 240 with its timeline second tells the true story. I leave the allocated bytes as a mean, because the count is what points to the frame to inspect.

I keep one small record per measured frame: its time, its CPU seconds and its allocation count. Tracking only a running maximum would avoid the storage, but it could not give a median or a percentile. Splitting the timeline into more benchmark argument ranges would narrow down a hitch, but it would still average within each range and would multiply the run time.

The recording must not disturb what it measures. The vector reserves room for `laps_frames` records before any frame runs, so `push_back` does not grow it as long as the measured frames number no more than that. The record is also stored after the second `thread_cpu_seconds()` reading and outside the scope of the `allocation_counter_t`. Even a reallocation would therefore not count as an allocation of the frame or as its engine CPU time. The push does fall within the frame's wall time, but copying a few bytes is negligible beside rendering a frame.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, rounded up after division by 100. With 240 frames, 95 percent gives rank 228 and 50 percent gives rank 120. With a single frame both give rank 1, so the index never goes below zero. Interpolating between neighbours would give a value that no frame actually had, and the rounding of a floating-point product could move the rank by one.

An empty set of records needs care, because neither the maximum nor a rank exists for it. The present code already allows for zero frames when it computes `per_frame`, so the new report simply returns without adding counters in that case. Ties are harmless: `std::max_element` returns the first of several equal frames, so the allocation maximum names the earliest one in measured order. That maximum has to be read before the records are sorted by CPU time, since sorting moves the elements under the iterator. If `step` is 0, the frames probably all render the same moment. The reported second is then just that moment, which is correct even if it says nothing new.

The existing counters keep their names and formulas. `cpu` still adds the same difference of two clock readings, and `allocations` still adds the value of `counter.count()`, so results stay comparable with earlier ones. The new counters are extra columns with names of their own. The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures too.

A benchmark has no assertions to extend, but a few relations are worth checking by eye on a run. The median must not exceed the 95th percentile, and that must not exceed the maximum. The allocation maximum must be at least `allocs_per_frame`, and each reported second must lie within the range the run steps through. If the percentile helper ever moves to shared code, the ranks for 1 and 240 frames are the cases a test should pin down.

@@ -1,15 +1,20 @@
 // The bundled production played headless at 640x360: wall time per frame with the GPU work
 // finished, the main thread's CPU time inside engine_tick per frame, and the heap allocations
 // (operator new, from any thread) a frame makes. PUMBLECRISP_ALLOCATION_STACKS=1 prints where.
+// Beside the means of the last two stand their worst measured frame, with the second of the
+// timeline it shows, and the median and 95th percentile of the CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/allocation_counter.h"
 #include "common/bench_archive.h"
@@ -43,6 +48,37 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What one measured frame cost, and the second of the timeline it showed.
+struct frame_cost_t {
+  float time = 0.0f;
+  double cpu_seconds = 0.0;
+  uint64_t allocations = 0;
+};
+
+// The nearest-rank percentile of the CPU time; `by_cpu` is sorted by CPU time and not empty.
+double cpu_percentile_ms(const std::vector<frame_cost_t>& by_cpu, size_t percent) {
+  const size_t rank = (by_cpu.size() * percent + 99) / 100;
+  return 1000.0 * by_cpu[rank - 1].cpu_seconds;
+}
+
+// Counters for what the means hide: how the frames spread, and when the worst ones come.
+void report_spread(benchmark::State& state, std::vector<frame_cost_t> costs) {
+  if (costs.empty()) return;
+  // Before the sort, so that the earliest of equal frames is the one named.
+  const auto most = std::max_element(
+      costs.begin(), costs.end(),
+      [](const frame_cost_t& a, const frame_cost_t& b) { return a.allocations < b.allocations; });
+  state.counters["allocs_max"] = double(most->allocations);
+  state.counters["allocs_max_at_s"] = double(most->time);
+
+  std::sort(costs.begin(), costs.end(),
+            [](const frame_cost_t& a, const frame_cost_t& b) { return a.cpu_seconds < b.cpu_seconds; });
+  state.counters["engine_cpu_ms_p50"] = cpu_percentile_ms(costs, 50);
+  state.counters["engine_cpu_ms_p95"] = cpu_percentile_ms(costs, 95);
+  state.counters["engine_cpu_ms_max"] = 1000.0 * costs.back().cpu_seconds;
+  state.counters["engine_cpu_max_at_s"] = double(costs.back().time);
 }
 
 void BM_PlayDemoFrame(benchmark::State& state) {
@@ -95,21 +131,31 @@
     double cpu = 0.0;
     int64_t frames = 0;
     uint64_t allocations = 0, allocated_bytes = 0;
+    // Room for the whole lap at once, so that keeping a frame's cost does not allocate.
+    std::vector<frame_cost_t> costs;
+    costs.reserve(size_t(laps_frames));
     auto render_at = [&](float t, bool measured) {
       engine_set_cur_time(t);
       // The host's frame start: back buffer bound, temporary pool aged.
       runtime.begin_frame();
       resources.begin_frame();
+      frame_cost_t cost;
+      cost.time = t;
       const double before = thread_cpu_seconds();
       if (measured) {
         test_support::allocation_counter_t counter;
         benchmark::DoNotOptimize(engine_tick());
-        allocations += counter.count();
+        cost.allocations = counter.count();
         allocated_bytes += counter.bytes();
       } else {
         benchmark::DoNotOptimize(engine_tick());
       }
-      if (measured) cpu += thread_cpu_seconds() - before;
+      if (measured) {
+        cost.cpu_seconds = thread_cpu_seconds() - before;
+        cpu += cost.cpu_seconds;
+        allocations += cost.allocations;
+        costs.push_back(cost);
+      }
       context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, gsys.get_backbuffer()->texture.get(), 0,
                                      &box);
       D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -122,6 +168,7 @@
     state.counters["engine_cpu_ms"] = 1000.0 * cpu * per_frame;
     state.counters["allocs_per_frame"] = double(allocations) * per_frame;
     state.counters["alloc_kib_per_frame"] = double(allocated_bytes) * per_frame / 1024.0;
+    report_spread(state, std::move(costs));
   }
   engine_close();
   if (engine_context->soundsystem) destroy_soundsystem(engine_context->soundsystem);
